Log requests with bad numeric query values get poor answers. A number too large to represent is reported as not being a decimal number, and a search whose from is later than its to is accepted. Both should be answered with a 400 that states the actual problem, so callers can correct the request.

queryNumber treats two different failures of std::from_chars as one. For from=99999999999999999999 the text is purely decimal, but it does not fit in int64_t, so ec is std::errc::result_out_of_range and the caller reads "from must be a decimal number". That is untrue and points to the wrong mistake. In searchLogs, the loop parses from, to and size into the same n and drops each result, so nothing compares the two bounds. With from=200 and to=100 both values parse and the query goes to the runtime. LogQuery documents both as milliseconds since the epoch, so such a range can match no record, and the caller probably gets an empty list that looks like a quiet release.

I give the out-of-range case its own message in queryNumber, because that is where ec is known and the other numeric parameters benefit as well. The first example then answers that from is out of range and quotes the value through QuoteForMessage. The malformed message keeps its wording, since clients or tests may compare it. from_chars also reports result_out_of_range for 99999999999999999999x, with end stopping at the x. I therefore require end to be at the end of the text before calling it a range problem, so that this input still counts as malformed.

For the bounds, I parse into separate variables in the same order, from, to, then size, so the first bad number still decides the answer. The comparison comes after all three, and 200 against 100 now gives a 400 saying that from must not be later than to. An absent value parses as 0, so from=200 without to would look inverted. For that reason I compare only when both texts are non-empty. Equal bounds stay valid, because they still name one millisecond. q keeps the original text, so the runtime receives what it receives today for accepted requests.

Tests should pin down the oversized number with and without a trailing letter, an oversized negative number, and 12x with its present message. For the bounds they should cover inverted, equal and one-sided ranges, plus an inverted range with a malformed size, which should report size.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// Parses an optional decimal query value; false with a 400 answer in *bad when malformed.
+// Parses an optional decimal query value; false with a 400 answer in *bad when it is malformed
+// or does not fit.
 bool queryNumber(const Call& call, const char* key, int64_t* out, Response* bad) {
   std::string v = call.Query(key);
   *out = 0;
   if (v.empty()) return true;
   // from_chars accepts a leading minus but no plus or blanks; "12x" fails the end check.
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), *out);
+  // An oversized number is still read to its last digit; anything after that makes it malformed.
+  if (ec == std::errc::result_out_of_range && end == v.data() + v.size()) {
+    *bad = InvalidArgs(std::string(key) + " is out of range: " + QuoteForMessage(v));
+    return false;
+  }
   if (ec != std::errc() || end != v.data() + v.size()) {
     *bad = InvalidArgs(std::string(key) + " must be a decimal number");
     return false;
@@ -43,11 +49,15 @@
     return StoreFailure(err);
   }
   if (!release) return NotFound("release " + QuoteForMessage(q.release) + " not found");
-  int64_t n = 0;
-  // The loop only rejects malformed numbers: n is overwritten each time, and q keeps the values as
-  // the text given.
-  for (const char* key : {"from", "to", "size"}) {
-    if (!queryNumber(call, key, &n, &bad)) return bad;
+  int64_t from = 0, to = 0, size = 0;
+  // The numbers are only checked here: q keeps the values as the text given.
+  if (!queryNumber(call, "from", &from, &bad) || !queryNumber(call, "to", &to, &bad) ||
+      !queryNumber(call, "size", &size, &bad)) {
+    return bad;
+  }
+  // An absent bound reads as 0, so the order is checked only when both are given.
+  if (!q.from.empty() && !q.to.empty() && from > to) {
+    return InvalidArgs("from must not be later than to");
   }
   api::GetLogsSearchRet ret;
   std::vector<api::Record> records;
